When a carving search on the formatted card fails to bring a file back in full, the test stops at that file and says only that it was not carved byte-exact. Files after it go unchecked, and nothing tells whether the output was cut short, ran on too long, was damaged part-way or was never found. Please have a failing run name every missed file of the searched types, and say how the closest carved file falls short. The test for limiting the types should also show what was carved when it fails. What passes or fails must stay the same.

The check at the centre of `expectFound` is `ASSERT_FALSE(hit.empty())`, with the message that `m.path` was not carved byte-exact by `kind`. It gives the right verdict but says little. `findCarved` answers either with a path or with an empty string, so once it has failed, the test knows nothing about what the search produced instead.

The first problem is that the assertion is fatal. In a `void` helper like this one, a failed `ASSERT_` macro returns at once, so the loop over `manifest_` ends at the first missing file. If a change to the carver breaks two types, the run names whichever comes first in the manifest. The second appears only after the first is repaired. The `EXPECT_GE` on `checked` and the summary check after the loop are skipped as well.

The second problem is that the message cannot separate quite different faults. A carver that ends a file one block too early, one that runs past the end, one that mixes in foreign data and one that misses the header altogether all give the same sentence. These faults lie in different parts of a carver. The carved files are in a `test::TempDir`, which its destructor removes, so after the run there is nothing left to inspect by hand.

I therefore want the loop to carry on after a miss, collect one line per missed file, and raise a single failure after the loop. Two locals beside `checked` are enough: a counter `missed` and a text `misses`. The final `EXPECT_EQ(missed, 0)` fails exactly when at least one lookup came back empty, which is the condition the present assertion tests. A run that passes today still passes, and one that fails today still fails.

Turning the assertion into a plain `EXPECT_FALSE` would be the smallest step, but it is not enough. With an empty `hit`, the code below would go on to take the parent folder of an empty path and compare it with `ext`, which adds a second, meaningless failure. A `continue` after recording the miss avoids that. A single failure also keeps the missed files together instead of scattering them over the output.

For the explanation I add `describeMiss`, which looks for the carved file that shares the longest run of leading bytes with the original. The leading bytes are a good measure here because carving begins at a header: a wrongly ended file is still right from its first byte up to some point. Comparing sizes would not do, since a file of nearly the right size may have nothing to do with the original. The comparison itself is `std::mismatch` with both ranges bounded, so neither a shorter nor a longer carved file is read past its end. That calls for `<algorithm>`, which I include explicitly.

From the shared length there are three outcomes. If it equals the size of the original, the carved file holds everything and continues. If it equals the size of the carved file, that file stops early. Otherwise the two differ at that offset. Before these come two simpler answers: nothing was carved, or no carved file shares even the first byte.

Take an original with the bytes 1 to 6 and a search that yields a file `b` with only 1, 2, 3, 4. Today `findCarved` returns an empty string and the message is just the manifest path followed by "not carved byte-exact by photo". With the new text, the line for that file ends in "b stops after 4 of 6 bytes". If the carved file holds 1 to 8 instead, the line says that it holds all 6 bytes and runs on for 2 more. The first points at an end found too soon, the second at an end that was missed.

A short shared start may be only a common signature: two unrelated pictures of one type begin alike. I considered a minimum length below which no candidate is named, but any such number would be arbitrary, and it would hide a file that really was cut off just after its header. The message gives the shared length and the total instead, so the reader can see that a few bytes out of several thousand mean little. The path also shows which type folder the candidate lies in. When several files tie, the first by path wins, because the map is ordered and only a strictly longer start replaces the current choice. That keeps the report the same from run to run.

Types in `kNoStructure` need no special treatment in the description. For them `findCarved` already accepts a file that begins with the whole original, so a carved file that merely runs on is a hit and never reaches `describeMiss`. Their misses can only be the other outcomes.

One more fatal check sits in the same loop: `ASSERT_EQ(original.size(), m.size)`. If I left it fatal, a bad expected file would end the loop and throw away the misses collected so far. I turn it into an `ADD_FAILURE` that names the file and both sizes, then move on to the next entry. The test still fails in that case, and the lookup is not run against bytes that are known to be wrong.

The test for `--types` has a related weakness. It checks that `MOV00001.MOV` and `AVI00001.AVI` exist and that the `MP4` and `Omitted` folders do not, yet a failure prints only the path expression. There is no original to compare with in those checks, so a plain listing of what lies under `root`, with sizes, is the useful companion. If the numbering in a name changed, for example, the listing would show the actual name straight away. The listing is built on each run, which means reading the carved files once. That search is limited to two types, so I accept the cost for simple code. The four conditions themselves stay as they are.

Code that runs only when something else is broken can be wrong for a long time without anyone noticing, so it needs cases of its own. Small byte vectors are enough, with no card and no program run. They should pin each outcome of `describeMiss`, that a longer shared start wins over an earlier path, and that a tie goes to the first path. The listing needs one case for an empty result and one with two files. I keep these under a separate suite name, since they do not need the `FormattedCard` fixture.

I leave the carver's expected behaviour untouched. The added cases exercise only the reporting helpers, and the checks on the card keep their present conditions. The summary check after the loop also keeps its form, but it now runs even when files were missed. That helps too, because the report then shows whether the program at least listed the type whose file came back wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -40,6 +41,47 @@
                        : bytes == original)
             return path;
     return {};
+}
+
+// How many leading bytes `a` and `b` have in common.
+std::size_t commonStart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// How the carved files fall short of `original`, for one that findCarved did not find: names
+// the file sharing the longest start with it (the first by path when several do) and tells
+// where the two part.
+std::string describeMiss(const std::map<std::string, std::vector<std::uint8_t>>& carved,
+                         const std::vector<std::uint8_t>& original) {
+    if (carved.empty()) return "nothing was carved";
+    std::string closest;
+    std::size_t closestSize = 0;
+    std::size_t shared = 0;
+    for (const auto& [path, bytes] : carved) {
+        const std::size_t n = commonStart(original, bytes);
+        if (n <= shared) continue;
+        closest = path;
+        closestSize = bytes.size();
+        shared = n;
+    }
+    if (shared == 0) return "no carved file starts like it";
+    const std::string total = std::to_string(original.size());
+    if (shared == original.size())
+        return closest + " holds all " + total + " bytes and runs on for " +
+               std::to_string(closestSize - shared) + " more";
+    if (shared == closestSize)
+        return closest + " stops after " + std::to_string(shared) + " of " + total + " bytes";
+    return closest + " differs at offset " + std::to_string(shared) + " of " + total + " bytes";
+}
+
+// The carved files with their sizes, one per line, for failure messages.
+std::string listCarved(const std::map<std::string, std::vector<std::uint8_t>>& carved) {
+    if (carved.empty()) return "carved: nothing";
+    std::string out = "carved:";
+    for (const auto& [path, bytes] : carved)
+        out += "\n  " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
 }
 
 // Types whose end no structure tells: they run on to the next header.
@@ -66,19 +108,31 @@
         const fs::path root = out.path() / "Pellorin" / searchFolder;
         auto carved = carvedFiles(root / "General");
         int checked = 0;
+        int missed = 0;
+        std::string misses;  // one line for each missed file
         for (const auto& m : manifest_) {
             const std::string ext = upperExt(m.path);
             if (!types.count(ext)) continue;
             ++checked;
             auto original = test::readFileBytes(dir_ / "expected" / m.path);
-            ASSERT_EQ(original.size(), m.size);
+            if (original.size() != m.size) {
+                ADD_FAILURE() << "expected file " << m.path << " has " << original.size()
+                              << " bytes, the manifest says " << m.size;
+                continue;
+            }
             std::string hit = findCarved(carved, original, kNoStructure.count(ext) > 0);
-            ASSERT_FALSE(hit.empty()) << m.path << " not carved byte-exact by " << kind;
+            if (hit.empty()) {
+                ++missed;
+                misses += "\n  " + m.path + ": " + describeMiss(carved, original);
+                continue;
+            }
             std::string folder = fs::path(hit).parent_path().filename().string();
             for (char& c : folder)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             EXPECT_EQ(folder, ext) << hit;
         }
+        EXPECT_EQ(missed, 0) << "of " << checked << " files, not carved in full by " << kind
+                             << ":" << misses;
         EXPECT_GE(checked, static_cast<int>(types.size()));
         // The summary lists the types found.
         for (const auto& t : types) EXPECT_NE(r.out.find(t), std::string::npos) << t;
@@ -109,10 +163,35 @@
                      "--types", "mov,.AVI", "--no-thorough"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const fs::path root = out.path() / "Pellorin" / "Video Search";
-    EXPECT_TRUE(fs::exists(root / "General" / "MOV" / "MOV00001.MOV"));
-    EXPECT_TRUE(fs::exists(root / "General" / "AVI" / "AVI00001.AVI"));
-    EXPECT_FALSE(fs::exists(root / "General" / "MP4"));
-    EXPECT_FALSE(fs::exists(root / "Omitted"));
+    const std::string listing = listCarved(carvedFiles(root));
+    EXPECT_TRUE(fs::exists(root / "General" / "MOV" / "MOV00001.MOV")) << listing;
+    EXPECT_TRUE(fs::exists(root / "General" / "AVI" / "AVI00001.AVI")) << listing;
+    EXPECT_FALSE(fs::exists(root / "General" / "MP4")) << listing;
+    EXPECT_FALSE(fs::exists(root / "Omitted")) << listing;
+}
+
+TEST(CarveMissReport, TellsHowTheClosestCarvedFileFallsShort) {
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
+    const std::vector<std::uint8_t> original{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(describeMiss(Files{}, original), "nothing was carved");
+    EXPECT_EQ(describeMiss(Files{{"a", {9, 2, 3}}}, original), "no carved file starts like it");
+    // The longest shared start wins, not the first path.
+    EXPECT_EQ(describeMiss(Files{{"a", {1, 2, 9}}, {"b", {1, 2, 3, 4}}}, original),
+              "b stops after 4 of 6 bytes");
+    EXPECT_EQ(describeMiss(Files{{"a", {1, 2, 3, 4, 5, 6, 7, 8}}}, original),
+              "a holds all 6 bytes and runs on for 2 more");
+    EXPECT_EQ(describeMiss(Files{{"a", {1, 2, 3, 9, 5, 6}}}, original),
+              "a differs at offset 3 of 6 bytes");
+    // Equally close files: the first by path.
+    EXPECT_EQ(describeMiss(Files{{"b", {1, 2, 8}}, {"a", {1, 2, 9}}}, original),
+              "a differs at offset 2 of 6 bytes");
+}
+
+TEST(CarveMissReport, ListsCarvedFilesWithTheirSizes) {
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
+    EXPECT_EQ(listCarved(Files{}), "carved: nothing");
+    EXPECT_EQ(listCarved(Files{{"a", {1, 2, 3}}, {"b", {}}}),
+              "carved:\n  a (3 bytes)\n  b (0 bytes)");
 }
 
 TEST(CarveCli, ListsTypesAndRefusesBadInputWithClearMessages) {
